When --import refuses because a store file is not regular, the message says only "the alarm or settings file", so the user has to work out which one is wrong and what stands there. That refusal, and the one for a full alarm file, also drop the warnings already gathered from the calendar. Name each offending file and what it is, and keep the warnings in both cases.

ImportAlarms asks platform::NotARegularFile about world.paths.alarms and world.paths.ini, and it uses each answer only to test whether it is empty. That answer is already the useful part: it is a short phrase such as "a folder" or "a FIFO", and it is "" for a missing or regular file. The code throws the phrase away and joins the two checks with ||, so by the time the message is built, it can no longer tell which path failed. The user then has two files to inspect and no path for either.

The second loss is in result.err. The parser's notes are put there one line each, because they tell the user about events that were not taken over exactly. The comment above that loop promises to keep them only for a write failure. The non-regular refusal and the capacity refusal both build a new result through Failed with their own text alone, so the notes vanish. Someone who clears the obstacle and runs the import again learns about them only then. Putting result.err in front of both messages fixes this, and the comment has to change, since it would otherwise describe too narrow a rule.

For the store files, I loop over the two paths and collect one message for each file that is not regular, then fail once if anything was collected. Returning at the first bad file would be shorter, but a user with both paths wrong would fix one and then meet the other on the next run. I keep the words "is not a regular file" and "nothing was imported", because they state the rule and the outcome, and add the path and the kind around them. The capacity message already names its cause and the number of alarms, so its own wording stays as it is.

Suppose the alarm path is /data/alarms.dat and is a folder, the settings file is regular, and the parser left one note. At present err is "tockwise: the alarm or settings file is not a regular file; nothing was imported" and a newline. With the change, err starts with the note's own "tockwise: " line, followed by "tockwise: /data/alarms.dat is not a regular file but a folder; nothing was imported". If the settings path is a FIFO as well, a third line names that path and says "but a FIFO".

The exit status remains kAlarmCommandFileError in both refusals, and the store file check still comes before the lock is taken. A missing alarm or settings file still passes, because NotARegularFile answers "" for it. Tests should pin down a folder at each path in turn, both paths wrong at once with the alarm file named first, and a calendar that yields a note combined with each refusal, checking that the note precedes the refusal. A test that compares the old store file sentence in full would need the new wording, though one that looks for "is not a regular file" still matches.

@@ -102,8 +102,8 @@
                       Said(command.file + " is not an iCalendar file; nothing was imported"));
     }
     AlarmCommandResult result;
-    // The parser's notes become warnings; a write failure later keeps them in front of its own
-    // message.
+    // The parser's notes become warnings, and every failure after this point keeps them in front
+    // of its own message.
     for (const std::string& note : read.notes) {
         result.err += Said(note);
     }
@@ -119,11 +119,19 @@
         result.out = Said("no alarms imported" + skipped);
         return result;
     }
-    if (!platform::NotARegularFile(world.paths.alarms).empty() ||
-        !platform::NotARegularFile(world.paths.ini).empty()) {
-        return Failed(kAlarmCommandFileError,
-                      Said("the alarm or settings file is not a regular file; nothing was "
-                           "imported"));
+    // Both files are checked before the import fails, so that one run names each that is in the
+    // way. For example "tockwise: /data/alarms.dat is not a regular file but a folder; nothing was
+    // imported".
+    std::string refused;
+    for (const std::filesystem::path& file : {world.paths.alarms, world.paths.ini}) {
+        const std::string found = platform::NotARegularFile(file);
+        if (!found.empty()) {
+            refused += Said(file.string() + " is not a regular file but " + found +
+                            "; nothing was imported");
+        }
+    }
+    if (!refused.empty()) {
+        return Failed(kAlarmCommandFileError, result.err + refused);
     }
     alarms::AlarmStore store;
     store.Paths = world.paths;
@@ -135,8 +143,8 @@
     if (alarms::CountWholeRecords(store.Paths.alarms) + read.alarms.size() >
         alarms::kMaxAlarmRecords) {
         return Failed(kAlarmCommandFileError,
-                      Said("the alarm file cannot hold " + Alarms(read.alarms.size()) +
-                           " more; nothing was imported"));
+                      result.err + Said("the alarm file cannot hold " + Alarms(read.alarms.size()) +
+                                        " more; nothing was imported"));
     }
     // As --add does: the settings file this may make chooses the shipped sounds.
     if (!world.shippedSounds.empty()) {
